The checks on how fc's operands pick history entries leave several kinds of list thinly covered. Wanted are cases for a default listing when exactly 16 or 17 entries come before fc, for entries that themselves begin with digits or a plus sign, for an empty list, for offsets and numbers at both ends when no plugin recorded the fc line, and for rerunning from a list whose oldest entries are gone. A failing case should also say whether the newest entry is fc's own, since two lists of equal length currently read the same in the failure message.

The test drives fc_resolve from a table: a history, a use, two operands, the expected failure and the expected indices. The table is the right shape for this job, but its histories are few. What an operand names depends on the list as much as on the operand, so a resolver can be wrong for some kinds of list while the present rows still pass. I want more kinds of list, and rows that separate the readings a resolver could confuse.

The first gap is the default listing. The header says that a listing without operands takes the 16 entries before fc. The two rows that check this use kTyped, with 4 entries before fc and the expected range 0 to 3, and from_101, with 20 entries before fc and the expected range 4 to 19. Neither is close to 16. A resolver that only starts trimming at 18 entries would satisfy both.

With 16 entries before fc, the listing should run from index 0 to 15, which is the whole list. With 17, it should run from 1 to 16, leaving out exactly the oldest. The second case catches a threshold that is off by one, and the first pins that a list of just the right length loses nothing. I also add a listing of the 17 entries with the operand "1", which should give 0 to 16: the limit of 16 belongs to the default, not to a listing that names its start.

The second gap concerns telling numbers from texts. In kTyped no entry begins with a digit, so a resolver that tried a text match first and fell back to a number would treat "2" correctly there. I add a list holding "2nd.sh", "7th.sh" and "+2" before fc. Listing from "2" must name the second entry and give 1 to 2, whereas a text-first resolver would start at index 0. Listing from "2n" must start at index 0, because that operand is not made of digits alone.

The operand "7" is the sharper example on the same list. Only three entries precede fc, so 7 lies beyond the list. For a listing it stands for the nearest end and gives 2 to 2, and for a rerun it is out_of_range. A resolver that matched "7th.sh" would give index 1 for the rerun instead. Rerunning "7t" does mean that entry. The operand "+2" already has a not_found row against kTyped, so here it gets the opposite check: it is a text, and it finds the entry that begins with it.

Next to these I place a few refusals on kTyped. "two" occurs inside "echo two" but does not begin it, and "ls -l" is longer than the entry "ls", so both are not_found. These pin what "begins with" means. A text that matches nothing as the first operand must also fail when the last operand is a good number, so I check "nosuch" followed by "1".

The third gap is the list whose newest entry is not fc's. The rows on kUnrecorded are a rerun without operands, a listing from "fc" and a rerun of "5". They leave the default listing and edit unchecked there, as well as offsets. Under the header's rule that the newest entry is excluded only when newest_is_fc holds, the default listing gives 0 to 4 and "-2" starts at 3. For a rerun, "-5" reaches index 0, while "-6" and "6" are out_of_range. Those two refusals matter because excluding fc's line is an adjustment that is easy to apply to numbers and forget for offsets.

For reruns on a list numbered from 101, the valid numbers are 101 to 120, with 121 being fc's own line. I check both ends and the number just outside each, then the same for offsets with "-20" and "-21". An empty list needs rows too, because kOnlyFc reaches nothing through excluding its single entry, while an empty list has no entry to exclude. I set newest_is_fc to false for it, since a list without entries cannot hold fc's line.

To build the longer lists I give the existing helper two parameters, the first number and the count of entries before fc, rather than writing 17 and 18 literals by hand or adding a second helper with the same loop. The loop then runs up to and including before_fc, and pushes "fc -l" on that last pass. With 101 and 20 it still produces 21 texts, so the rows on from_101 keep their meaning. The helper's new name no longer carries the number 101.

The failure message needs one addition. It gives the use, the operands and the number of entries, yet kTyped and kUnrecorded both have 5. With the new rows, a default listing on either would be described as "list first=(none) last=(none) of 5 entries", though one expects 0 to 3 and the other 0 to 4. Adding ", the newest fc's" when newest_is_fc is set separates them. I make the number-like list 4 entries long, so its length distinguishes it from those two as well.

The expected values come from the header's description and from rows that already hold, so no change to the resolver should be needed. The indices are compared only when the expected failure is none, so refusals carry zeros like the existing ones. I deliberately leave out a lone "-", whose reading the header does not settle, and expect nothing about the contents of range after a failure.

@@ -12,18 +12,26 @@
 const fc_history kTyped = {{"echo one", "echo two", "ls", "echo three", "fc -l"}, 1, true};
 // The same entries, the newest not fc's: a line no plugin recorded runs fc.
 const fc_history kUnrecorded = {kTyped.texts, 1, false};
-// 20 entries numbered from 101 (older ones left the list), then fc's.
-fc_history numbered_from_101() {
-  fc_history h = {{}, 101, true};
-  for (int i = 0; i < 21; i++)
-    h.texts.push_back(i < 20 ? "true" : "fc -l");
+// No entry at all: no plugin recorded even the line running fc.
+const fc_history kEmpty = {{}, 1, false};
+// Entries that begin as a number might, then fc's.
+const fc_history kNumberLike = {{"2nd.sh", "7th.sh", "+2", "fc -l"}, 1, true};
+// `before_fc` entries numbered from `first_number`, then fc's.
+fc_history numbered_from(long first_number, int before_fc) {
+  fc_history h = {{}, first_number, true};
+  for (int i = 0; i <= before_fc; i++)
+    h.texts.push_back(i < before_fc ? "true" : "fc -l");
   return h;
 }
 // Only the line running fc.
 const fc_history kOnlyFc = {{"fc -l"}, 1, true};
 
 TEST(KivshFcRange, OperandsNameEntriesByNumberOffsetAndText) {
-  const fc_history from_101 = numbered_from_101();
+  // Older entries left this list.
+  const fc_history from_101 = numbered_from(101, 20);
+  // As many entries before fc as a listing takes by default, and one more.
+  const fc_history sixteen = numbered_from(1, 16);
+  const fc_history seventeen = numbered_from(1, 17);
   const struct {
     const fc_history &history;
     fc_use use;
@@ -34,6 +42,11 @@
       // A listing: the 16 before fc, or from FIRST to the one before fc, or FIRST to LAST.
       {kTyped, fc_use::list, nullptr, nullptr, fc_failure::none, 0, 3},
       {from_101, fc_use::list, nullptr, nullptr, fc_failure::none, 4, 19},
+      {sixteen, fc_use::list, nullptr, nullptr, fc_failure::none, 0, 15},
+      {seventeen, fc_use::list, nullptr, nullptr, fc_failure::none, 1, 16},
+      // The limit of 16 is the default's alone: FIRST may reach further back.
+      {seventeen, fc_use::list, "1", nullptr, fc_failure::none, 0, 16},
+      {seventeen, fc_use::list, "-17", nullptr, fc_failure::none, 0, 16},
       {kTyped, fc_use::list, "-2", nullptr, fc_failure::none, 2, 3},
       {kTyped, fc_use::list, "2", "3", fc_failure::none, 1, 2},
       {kTyped, fc_use::list, "3", "1", fc_failure::none, 2, 0},
@@ -55,6 +68,18 @@
       {kTyped, fc_use::list, "+2", nullptr, fc_failure::not_found, 0, 0},
       {kTyped, fc_use::list, "1x", nullptr, fc_failure::not_found, 0, 0},
       {kTyped, fc_use::list, "fc", nullptr, fc_failure::not_found, 0, 0},
+      {kTyped, fc_use::list, "nosuch", "1", fc_failure::not_found, 0, 0},
+      // A text is matched whole, and at the start of an entry.
+      {kTyped, fc_use::list, "two", nullptr, fc_failure::not_found, 0, 0},
+      {kTyped, fc_use::list, "ls -l", nullptr, fc_failure::not_found, 0, 0},
+      // Digits alone stay a number even when an entry begins with them.
+      {kNumberLike, fc_use::list, "2", nullptr, fc_failure::none, 1, 2},
+      {kNumberLike, fc_use::list, "2n", nullptr, fc_failure::none, 0, 2},
+      {kNumberLike, fc_use::list, "7", nullptr, fc_failure::none, 2, 2},
+      {kNumberLike, fc_use::list, "2nd", "7th", fc_failure::none, 0, 1},
+      {kNumberLike, fc_use::rerun, "7", nullptr, fc_failure::out_of_range, 0, 0},
+      {kNumberLike, fc_use::rerun, "7t", nullptr, fc_failure::none, 1, 1},
+      {kNumberLike, fc_use::rerun, "+2", nullptr, fc_failure::none, 2, 2},
       // An edit: the one before fc, or FIRST alone, or FIRST to LAST.
       {kTyped, fc_use::edit, nullptr, nullptr, fc_failure::none, 3, 3},
       {kTyped, fc_use::edit, "2", nullptr, fc_failure::none, 1, 1},
@@ -77,11 +102,30 @@
       {kUnrecorded, fc_use::rerun, nullptr, nullptr, fc_failure::none, 4, 4},
       {kUnrecorded, fc_use::list, "fc", nullptr, fc_failure::none, 4, 4},
       {kUnrecorded, fc_use::rerun, "5", nullptr, fc_failure::none, 4, 4},
+      {kUnrecorded, fc_use::list, nullptr, nullptr, fc_failure::none, 0, 4},
+      {kUnrecorded, fc_use::list, "-2", nullptr, fc_failure::none, 3, 4},
+      {kUnrecorded, fc_use::list, "99", nullptr, fc_failure::none, 4, 4},
+      {kUnrecorded, fc_use::edit, nullptr, nullptr, fc_failure::none, 4, 4},
+      {kUnrecorded, fc_use::rerun, "-1", nullptr, fc_failure::none, 4, 4},
+      {kUnrecorded, fc_use::rerun, "-5", nullptr, fc_failure::none, 0, 0},
+      {kUnrecorded, fc_use::rerun, "-6", nullptr, fc_failure::out_of_range, 0, 0},
+      {kUnrecorded, fc_use::rerun, "6", nullptr, fc_failure::out_of_range, 0, 0},
+      // When older entries left the list, the ones still there bound what runs again.
+      {from_101, fc_use::rerun, "101", nullptr, fc_failure::none, 0, 0},
+      {from_101, fc_use::rerun, "120", nullptr, fc_failure::none, 19, 19},
+      {from_101, fc_use::rerun, "100", nullptr, fc_failure::out_of_range, 0, 0},
+      {from_101, fc_use::rerun, "121", nullptr, fc_failure::out_of_range, 0, 0},
+      {from_101, fc_use::rerun, "-20", nullptr, fc_failure::none, 0, 0},
+      {from_101, fc_use::rerun, "-21", nullptr, fc_failure::out_of_range, 0, 0},
       // Nothing before fc: nothing to name, whatever the operands.
       {kOnlyFc, fc_use::list, nullptr, nullptr, fc_failure::nothing, 0, 0},
       {kOnlyFc, fc_use::list, "nosuch", nullptr, fc_failure::nothing, 0, 0},
       {kOnlyFc, fc_use::edit, nullptr, nullptr, fc_failure::nothing, 0, 0},
       {kOnlyFc, fc_use::rerun, "1", nullptr, fc_failure::nothing, 0, 0},
+      {kEmpty, fc_use::list, nullptr, nullptr, fc_failure::nothing, 0, 0},
+      {kEmpty, fc_use::list, "1", "nosuch", fc_failure::nothing, 0, 0},
+      {kEmpty, fc_use::edit, nullptr, nullptr, fc_failure::nothing, 0, 0},
+      {kEmpty, fc_use::rerun, "-1", nullptr, fc_failure::nothing, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.use == fc_use::list   ? "list"
@@ -89,7 +133,8 @@
                                                      : "rerun") +
                  " first=" + (c.first ? c.first : "(none)") +
                  " last=" + (c.last ? c.last : "(none)") + " of " +
-                 std::to_string(c.history.texts.size()) + " entries");
+                 std::to_string(c.history.texts.size()) + " entries" +
+                 (c.history.newest_is_fc ? ", the newest fc's" : ""));
     fc_range range = {99, 99};
     EXPECT_EQ(fc_resolve(c.history, c.use, c.first, c.last, &range), c.failure);
     if (c.failure == fc_failure::none) {
